Simplify how the full-page text commit works out positions. Today the head record and the line records each set their own left edge and do their own division by the zoom factor, so the same placement rule is written twice inside `CommitFullPageText`. The first-line offsets of ruling classes 3 and 4 also list a second value that is just double the first. Anyone adjusting the placement has to keep these copies in step. State each rule once. Stored positions, record order, ids, undo behaviour and the commit's signature must stay exactly as they are.

`CommitFullPageText` stores a head record and then one record per line of `TypedText`. Both kinds of record start at the same left edge, and both have positions worked out at the zoomed scale and divided by the zoom factor. At present the function keeps `zoom`, `left` and `top` as locals and fills `X1` and `Y1` by hand, once for the head and once inside the loop.

The awkward part is that these locals are not in the same unit. `left` is already divided by the zoom, while `top` is not, because the line offset and line height have to be added to it first. A four-line comment exists only to warn about that difference. Someone who changes the placement has to remember which local is which, and has to repeat the change for the head and for the lines.

The offset table has a smaller version of the same problem. Each row carries `AtFirstZoom` and `AtOtherZooms`, which are 44 and 88 for class 3, and 15 and 30 for class 4. In both rows the second number is twice the first, but nothing in the table says so, and a correction to one column could easily miss the other.

I want one description of where the text starts, with every member that is a position in the same unit. `FullPageTextOrigin` holds `Left` and `Top` undivided, together with the `Zoom` they are divided by. `CurrentFullPageTextOrigin` fills it from the globals, so half the sheet border is worked out once and added to both margins. The lower limit of 1 for the zoom factor moves there too, because `ZoomFactor` is 0 until the first zoom change and the division must stay safe.

The division then belongs in `FullPageTextRecord`, which already sets the layer and the kind for both sorts of record. It takes the origin and an undivided `y`, and it sets `X1` and `Y1`. The head passes `origin.Top`, and a line passes its own height. After that, the body of the commit sets only what really differs between the records: the group, the font data and colour of the head, and the text of each line.

I considered giving `FullPageTextRecord` a distance below the top instead of a complete `y`. The head would then pass 0, which reads well, but the additions would be grouped differently: offset plus line distance first, then the top. With fractional margins, single-precision rounding could then give a slightly different stored value. Passing the complete `y` keeps the present order, which is top plus offset and then the line distance. `firstLine` holds exactly that first sum.

For the offsets I keep the table and its lookup, drop the second column and multiply by a named constant of 2 at the other zoom levels. Multiplying by `ZoomFactor` looks tempting, but it would be wrong. At zoom level 20 the factor is 4, so class 3 would get 176, whereas the present code gives 88 at every level other than 5. Doubling 44 and 15 is exact in single precision, so 88 and 30 come out unchanged. The rounding of `ZoomLevel` before the comparison also stays as it is.

Take zoom factor 2, a sheet border of 20, a left margin of 10, a top margin of 30 and a line height of 10, with a ruling class that has no row. The present lines give `left` as (10 + 10) / 2 = 10 and `top` as 40, so the head is stored at (10, 20) and the second line at y (40 + 0 + 10) / 2 = 25. Under the new lines the origin is `Left` 20, `Top` 40 and `Zoom` 2. The head gets 20 / 2 = 10 and 40 / 2 = 20, and the second line gets 50 / 2 = 25.

With the same sheet values, zoom level 10 and ruling class 3, the present code takes 88 from the table, so the second line is stored at (40 + 88 + 10) / 2 = 69. The new code works out 44 * 2 = 88, makes `firstLine` 128, adds 10 and divides 138 by 2, which is again 69. At level 5 the factor is 1 and the offset is 44, so the first line lands at 84 both ways.

The order of events matters for ids and undo, so I leave it alone. The head record is still made before the line records and therefore takes its id first. `SelectedObjectId` is still set right after the head is added, and the line records follow in text order. The origin is read at the point where `zoom`, `left` and `top` are worked out today, after the old text has been removed. `head.GroupId = head.Id` stays in the commit, because only the head names itself as its group.

The comments have to move with the rule. The worked example of 20 and 25 now belongs to `FullPageTextRecord`, where the division happens, and the note about never dividing by zero sits beside `Zoom`. The comment on the offsets must say that the table holds the values for the first zoom level. The remark about class 3 getting 44 or 88 remains true as it stands. `CommitFullPageText(int mode)` keeps its signature, so the setup window code and the existing test call it as before.

A test should pin down the stored coordinates rather than the helpers. Useful cases are the head and second line at zoom factor 2, a zoom factor of 0 giving the same positions as 1, and the first line of classes 3 and 4 at levels 5, 10 and 20. Level 20 is the important one, since it separates the fixed doubling from scaling by the zoom factor. A fractional margin compared exactly would also guard the order of the additions.

@@ -31,16 +31,19 @@
 constexpr int kFullPageTextFirstZoom = 5;
 constexpr float kFullPageTextHalf = 2;
 
-// The extra offset of the first writing line of the lined classes 3 and 4.
+// Every zoom level but the first takes the line offset this many times, whatever its zoom factor.
+constexpr float kFullPageTextOtherZoomsScale = 2;
+
+// The extra offset of the first writing line of the lined classes 3 and 4, as it is at the first
+// zoom level.
 struct FullPageLineOffset {
   int RulingClass;
   float AtFirstZoom;
-  float AtOtherZooms;
 };
 // Ruling classes without a row get no extra offset.
 constexpr FullPageLineOffset kFullPageLineOffsets[] = {
-    {shell::RulingClassCodes::Class3, 44, 88},
-    {shell::RulingClassCodes::Class4, 15, 30},
+    {shell::RulingClassCodes::Class3, 44},
+    {shell::RulingClassCodes::Class4, 15},
 };
 
 float FullPageFirstLineOffset() {
@@ -48,8 +51,8 @@
     if (row.RulingClass == Globals.RulingClass) {
       // ZoomLevel is rounded before the comparison, so a value close to 5 still counts as 5. Class
       // 3 then gets 44, and 88 at any other level.
-      return runtime::RoundToInteger(Globals.ZoomLevel) == kFullPageTextFirstZoom ? row.AtFirstZoom
-                                                                                  : row.AtOtherZooms;
+      const bool firstZoom = runtime::RoundToInteger(Globals.ZoomLevel) == kFullPageTextFirstZoom;
+      return firstZoom ? row.AtFirstZoom : row.AtFirstZoom * kFullPageTextOtherZoomsScale;
     }
   }
   return 0;
@@ -66,10 +69,33 @@
   return head == records.end() ? 0 : (*head)->Id;
 }
 
-DrawingObject FullPageTextRecord() {
+// Where the text starts on the current sheet, at the zoomed scale, and the factor by which its
+// positions are divided when they are stored.
+struct FullPageTextOrigin {
+  float Left;
+  float Top;
+  float Zoom;
+};
+
+FullPageTextOrigin CurrentFullPageTextOrigin() {
+  const float border = Globals.SheetBorder / kFullPageTextHalf;
+  return {
+      .Left = border + Globals.MarginLeft,
+      .Top = border + Globals.MarginTop,
+      // At least 1, so a stored position is never divided by zero.
+      .Zoom = static_cast<float>(std::max(Globals.ZoomFactor, 1)),
+  };
+}
+
+// A record at the left edge of the text. `y` is still undivided, so the callers add the line offset
+// and line height to the top first. With zoom 2, border 20 and top margin 30, Top is 40 and the
+// head's Y1 is 20; with offset 0 and line height 10 the second line gets (40 + 10) / 2 = 25.
+DrawingObject FullPageTextRecord(const FullPageTextOrigin &origin, float y) {
   DrawingObject record = shell::NewObjectRecord();
   record.Layer = kFullPageTextLayer;
   record.Kind = K::FullPageText;
+  record.X1 = origin.Left / origin.Zoom;
+  record.Y1 = y / origin.Zoom;
   return record;
 }
 
@@ -85,33 +111,23 @@
         [old](const DrawingObject &r) { return r.Kind == K::FullPageText && shell::IsInGroup(r, old); },
         shell::RemovalScope::CurrentPage, shell::UndoRecording::Recorded);
   }
-  // At least 1, so the divisions below never divide by zero.
-  const float zoom = static_cast<float>(std::max(g.ZoomFactor, 1));
-  // `left` is already divided by the zoom, while `top` is kept undivided because the line offset
-  // and line height are added to it first. With zoom 2, border 20 and top margin 30, `top` is 40
-  // and the head's Y1 is 20; with offset 0 and line height 10 the second line gets (40 + 10) / 2 =
-  // 25.
-  const float left = (g.SheetBorder / kFullPageTextHalf + g.MarginLeft) / zoom;
-  const float top = g.SheetBorder / kFullPageTextHalf + g.MarginTop;
-  DrawingObject head = FullPageTextRecord();
+  const FullPageTextOrigin origin = CurrentFullPageTextOrigin();
+  DrawingObject head = FullPageTextRecord(origin, origin.Top);
   head.GroupId = head.Id;
-  head.X1 = left;
-  head.Y1 = top / zoom;
   // In the head, X3 holds the font size and Text the font name, not a coordinate and a typed line.
   head.X3 = static_cast<float>(g.FullPageTextFontSize);
   head.Colour = kFullPageTextHeadColour;
   head.Text = g.FullPageTextFontName;
   shell::AddNewObject(head);
   g.SelectedObjectId = head.Id;
-  const float offset = FullPageFirstLineOffset();
+  const float firstLine = origin.Top + FullPageFirstLineOffset();
   // Empty parts are kept, so blank lines hold their place, and an empty TypedText still stores the
   // head and one empty line.
   const QStringList lines = g.TypedText.split(u'\r');
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    DrawingObject line = FullPageTextRecord();
+    const float y = firstLine + static_cast<float>(i * g.TextLineHeight);
+    DrawingObject line = FullPageTextRecord(origin, y);
     line.GroupId = head.Id;
-    line.X1 = left;
-    line.Y1 = (top + offset + static_cast<float>(i * g.TextLineHeight)) / zoom;
     line.Text = lines[i];
     shell::AddNewObject(line);
   }
